When a second instance finds the data directory busy, nothing on disk says which process has it. The lock file is empty, so a user with a hung browser, or with a home directory shared between machines, has to guess what to end. While an instance holds the lock, `instance.lock` should carry its process id on the first line and the machine's host name on the second. A normal release should leave the file empty again. Locking itself must not depend on this: a lock file that can be opened but not written still has to be lockable.

The lock file is opened with `O_RDONLY | O_CREAT`, and a successful `flock` leads straight to a `DataDirLock` in state `Held`. No byte is written on that path, so the file proves that somebody holds the lock but not who. The loser of the race ends up with `Busy` after its wait, and a person looking at the directory afterwards finds an empty file.

The holder is the one process that knows the answer and may safely write it. Once `flock` returns 0, no other instance that follows the same protocol can be in that position, so writing at that point needs no further coordination. A waiting instance must not touch the content, which means the write belongs after the successful `flock` and not in `open_lock_file`, which runs before anybody knows who wins.

I use the lock file itself instead of a second file beside it. A separate file would need its own handling of pipes, links and permissions, and it could drift apart from the lock. The temporary-file-and-rename approach is wrong here too, because renaming over the lock file would put a new inode under the name while the lock stays on the old one. Writing in place through the locked descriptor avoids both problems.

A process id alone is enough on one machine. If the home directory is on a network share, the same number can mean an unrelated process on the machine where the user is looking. The host name on a second line settles that. If `gethostname` fails or gives an empty name, the first line is still useful, so the text then consists of the id alone.

Writing needs a writable descriptor, so the open has to ask for `O_RDWR`. That alone would be a regression: a lock file without write permission, or one on a read-only mount, can be opened and locked today through `O_RDONLY`. So I try `O_RDWR` first and, after any failure, repeat the open exactly as it is now. A symbolic link gives `ELOOP` and a socket gives `ENXIO` on the second attempt as well, so the `errno` check that follows sees the same values as before. The remaining flags are the same for both attempts and deserve one shared constant.

The writable descriptor has one side effect worth knowing. Some network file systems emulate `flock` with record locks, and there an exclusive lock requires a descriptor open for writing. On such a mount the present open probably ends in `Unavailable`, whereas the new one can get `Held`. That is what the lock is meant to deliver, so I accept the difference.

Take process 4711 on a host called alpha with a fresh directory. Today the lock is taken and the file has 0 bytes. With the new behaviour the state is still `Held`, and the file contains "4711", a newline, "alpha" and a newline, which is 11 bytes. When the `DataDirLock` is destroyed, the file goes back to 0 bytes and the lock is released.

Now suppose process 120345 on alpha crashes while holding the lock. The kernel releases the lock, but its 13 bytes stay in the file, because no destructor runs. If process 87 then takes the lock and simply writes its 9 bytes at the start, the tail "pha" and a newline survive as a bogus third line. Truncating before writing prevents that. It also means that the text is meaningful only while the lock is held, and a comment has to say so, since a reader could otherwise trust a leftover id.

On release the order matters. The file must be emptied before the descriptor is closed, while this process still owns the lock. In the opposite order a waiting instance could take the lock and write its id between the two steps, and the old holder would then wipe it. Both the destructor and the move assignment close a held descriptor, so they should share one release helper. The move constructor hands over the descriptor without closing it, so the record rightly stays in place.

Recording is best effort. If the file cannot be truncated, for instance because the descriptor came from the `O_RDONLY` attempt, nothing is written and the state is still `Held`. If the write fails partway, say on a full disk, a cut-off number would point at the wrong process, so the file is emptied again. One more case needs care: a regular file with a second hard link passes the `S_ISREG` check, and truncating it would destroy content that also belongs to another name. Such a file is locked as today, but its content is left alone.

Existing callers need no change. Startup passes the data directory and a wait and stores the result, and the existing tests compare `state()`; signatures, states and the waiting loop all stay as they are. `write_all` already retries short writes and interrupted calls, so I can use it for the text. The string passed to it is a temporary that lives until the call returns, which is long enough for a `std::string_view` parameter.

A test should take the lock and check that the first line equals its own process id, then make a second attempt that ends in `Busy` and check that the content has not changed. It should also check that the file is empty after the lock object is destroyed, and after another lock is moved over it. Further cases are a lock file with longer old content, which must be replaced completely, and a hard-linked one, which must keep its bytes while the lock is `Held`. A case with a read-only lock file should expect `Held` too, though it only exercises the second open when the test does not run as root.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr auto kLockRetry = std::chrono::milliseconds(100);
+
+// How the lock file is opened, besides the access mode.
+constexpr int kLockOpenFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // The directory without trailing slashes: "/x/data/" has the parent "/x" and is made by mkdir
 // like "/x/data", not by the parent step with the usual permissions.
@@ -31,8 +35,10 @@
 // is used: opening a named pipe would block without O_NONBLOCK, and a link could lead outside
 // the data directory.
 int open_lock_file(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(),
-                    O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    // Writable, so that the holder can be recorded in it. A file that can only be read still
+    // serves as a lock, just without the record.
+    int fd = ::open(path.c_str(), O_RDWR | kLockOpenFlags, 0600);
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | kLockOpenFlags, 0600);
     if (fd >= 0) {
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -46,6 +52,45 @@
     // A link (ELOOP), a socket (ENXIO) or another kind of entry. No running instance ever locks
     // such an entry, so it can go without breaking anybody's lock.
     return file_io::create_fresh(path);
+}
+
+// What the lock file says about this process: its id on the first line and the host name on the
+// second, since an id alone means little in a home directory shared between machines. Without a
+// host name the second line is left out.
+std::string holder_text() {
+    std::string text = std::to_string(::getpid()) + "\n";
+    std::array<char, 256> host{};
+    // One byte less than the buffer, so a name that was cut off still ends in a zero.
+    if (::gethostname(host.data(), host.size() - 1) == 0 && host[0] != '\0') {
+        text += host.data();
+        text += '\n';
+    }
+    return text;
+}
+
+// Empties the lock file; false when that is not possible. A file with a second hard link is left
+// alone, because its content belongs to another name as well. Call only with the lock held.
+bool clear_holder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink > 1) return false;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Records this process in the lock file it has just locked, for a person who wants to know which
+// process uses the data directory. The text counts only while the lock is held: a crash leaves
+// it behind until the next holder replaces it. Failures are ignored, the lock is held anyway.
+void record_holder(int fd) {
+    if (!clear_holder(fd)) return;
+    // Half a process id would name the wrong process, so a failed write leaves nothing.
+    if (!file_io::write_all(fd, holder_text())) clear_holder(fd);
+}
+
+// Empties the lock file and releases the lock, in this order: once the lock is gone, the text may
+// already be that of the next holder.
+void release_lock(int fd) {
+    clear_holder(fd);
+    // Closing the only descriptor of the open file releases the lock.
+    ::close(fd);
 }
 
 }  // namespace
@@ -64,8 +109,7 @@
 }
 
 DataDirLock::~DataDirLock() {
-    // Closing the only descriptor of the open file releases the lock.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) release_lock(fd_);
 }
 
 DataDirLock::DataDirLock(DataDirLock&& other) noexcept
@@ -73,7 +117,7 @@
 
 DataDirLock& DataDirLock::operator=(DataDirLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) release_lock(fd_);
         fd_ = std::exchange(other.fd_, -1);
         state_ = other.state_;
     }
@@ -85,7 +129,10 @@
     if (fd < 0) return DataDirLock(-1, DataDirLock::State::Unavailable);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return DataDirLock(fd, DataDirLock::State::Held);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            record_holder(fd);
+            return DataDirLock(fd, DataDirLock::State::Held);
+        }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
             ::close(fd);
